In the Vantor variant, a module that has not nulled yet runs one trim search before the coil file's tables are used. If the run is stopped during that search, the stop is lost: the nulling goes on to write trim values and starts measuring again, and it can report success. A stop that ends this first search should end the whole nulling as stopped (result 2), with nulling switched off and measuring not restarted. Conversely, a bus status that happens to be 2 must not be mistaken for a stop and keep measuring from resuming. The standard nulling's results must stay as they are.

The Vantor nulling, NullSignalDR, begins by reading the nulling status. If that read fails, or if the status is anything but kNullingFinished, it calls NullSignalStandard once at kDrFirstNullingField. It throws the return value away and moves on to the trim tables. Ignoring a failed search there looks deliberate, because the tables supply the trim anyway. Ignoring a stop is a different matter: the person who stopped the run wants the nulling to end.

The return value could not have settled the question by itself. When NullingStopped is true, the standard wait loop sets err to kNullingFailedResult, which is also what it sets when the module reports kNullingFailed. Both are 1. The Vantor procedure numbers its results differently: kDrStoppedResult is 2 and kDrTimeoutResult is 1. The information is therefore lost inside the search, before NullSignalDR sees anything.

Take iNulling = 1, a module whose status is not yet 5, and a stop that is already set. Today the search waits 1000 ms and then 500 ms, reads a status that is neither 4 nor 5, sees the stop, switches nulling off and returns 1. NullSignalDR discards that 1, and its own err is still 0 from the status read. It carries on to the table values, and at the end err is not kDrStoppedResult, so StartMeasurement runs. If the remaining transfers succeed, the caller gets 0 from a run that was stopped. With the new behaviour the same input gives 2 straight after the search, and StartMeasurement is not called.

There is a mirror image of this problem at the end of NullSignalDR. Whether measuring resumes is decided by comparing err with kDrStoppedResult, yet err also carries bus statuses. If SetNullingField returned a bus status of 2 with iNulling = 1, the procedure would treat it as a stop and skip the restart. Under the new rule the restart happens and the caller still receives 2, because the restart's status replaces err only when err is 0. I do not know whether the bus produces that number in practice, but the decision should not depend on it.

Both faults have one cause: a result number is used to find out how something ended. I want the ending to be a value of its own, and the numbers to be produced only where a procedure returns. For the search, that is a small enumeration with five endings: finished, failed, timed out, stopped and bus error. The bus error also needs its status, so I pair the two in a struct. For the target-phase loop, which sits inside NullSignalDR already, a local flag is enough.

The cheaper alternative is to keep calling NullSignalStandard and ask NullingStopped again afterwards. That asks a second question at a later moment instead of using the answer the search already had. It could also classify a search that ended for another reason as stopped. Changing NullSignalStandard to return a separate number for a stop is not open to me either, since its declaration documents 1 for failed or stopped and callers may rely on that.

So the search moves into functions local to this file, and both procedures use them. NullSignalStandard becomes a thin translation from the ending to its documented numbers: 0 when finished, kNullingTimeoutResult for the time limit, kNullingFailedResult for a failure or a stop, and the bus status as it is. NullSignalDR looks only at whether the ending was a stop.

The functions have to be free functions, because a new private member would need a declaration in the class. Most of what the search calls is public: the setters, NullCoil, GetNullingStatus, Simulated, NullingTimeLimitMs and Calibration. Wait and TraceSteps are private, so the member functions pass them in as lambdas. The stop callback travels with them by reference. A copy of a std::function would also copy the callable's state, and a callback that keeps a count would then behave differently in the search and in the target-phase loop.

The order of operations in the search has to survive the move. The clock is read before the settle wait, a simulated module skips both waits, and each pass reads the status before it checks the time limit and then the stop. A module that finishes in the same poll in which a stop appears still counts as finished, as it does now. The set-up sequence and the trace text stay as they are too.

One check moves forward, and I need to be sure that it is harmless. The present loop tests the status before its explicit err check. However, GetNullingStatus sets the status to kNullingFinished before it reads, and a failed read leaves it there, so the loop already breaks out with the bus error. Testing err straight after the read gives the same result and no longer depends on that default. NullStatus still holds 5 in that case.

Switching nulling off after an unsuccessful search stays with the search. NullCoil(0) is sent for a failed set-up, a failure, a time-out or a stop, exactly as the standard procedure does now. This is why NullSignalDR can return kDrStoppedResult directly when the search was stopped: nulling is already off, and skipping the rest is precisely what is wanted. A first search that fails or times out still leads on to the tables.

Two edge cases deserve a decision. If the first status read failed and the search is then stopped, the result is now 2 rather than the read's status, which I think is right because the stop is why the nulling ended. If a single poll finds both the time limit exceeded and a stop, the time limit still wins, because the standard procedure's result depends on that order. I leave it alone, so the Vantor nulling goes on in that narrow case.

Callers see one real difference. The AC run keeps the value that NullSignal returns, and for a stop during the first search it now gets 2 where it could get 0. It can already receive 2 for a stop during target-phase nulling, so it probably handles this, but that path should be checked. The centring scan passes 1 for iNulling, so it benefits from the first-search case in particular.

A test should stop a Vantor nulling during its first search with iNulling = 1, then expect 2, nulling switched off, no run command and no table trim written. A companion case should let that search fail without a stop and expect the tables to be applied and measuring to resume. A third should make a transfer return 2 and expect both that status and a restart. For the standard procedure, the existing results for finish, failure, time-out, stop and bus error are the ones to pin down, together with the elapsed waits.

@@ -3,6 +3,9 @@
 // tables, optionally followed by the module's target-phase nulling.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "ac/AcImageResponse.h"
 #include "ac/SorbexDictionary.h"
@@ -13,11 +16,60 @@
 namespace sorbex::ac {
 namespace {
 
+// How a trim search ended. The standard and the Vantor procedure number their results
+// differently, so the search tells its endings apart and each procedure translates them.
+enum class SearchEnd { kFinished, kFailed, kTimedOut, kStopped, kBusError };
+
+struct SearchOutcome {
+  SearchEnd end = SearchEnd::kFinished;
+  int busStatus = 0;  // the failed transfer's status with kBusError, else 0
+};
+
 bool NullingDeactivated() { return platform::Services::Get().activation().Deactivated(); }
 
 // A stop of the run, or the option going away: either ends a nulling wait.
 bool NullingStopped(const std::function<bool()>& stopRequested) {
   return NullingDeactivated() || (stopRequested && stopRequested());
+}
+
+// What a trim search takes from the driver and the run.
+struct SearchSteps {
+  std::function<void(std::int64_t)> wait;
+  std::function<void(const std::string&)> trace;
+  const std::function<bool()>& stopRequested;
+};
+
+// Polls the module until its search ends, limitMs has passed or the run stops.
+SearchOutcome WaitForSearch(TSorbexModule& module, std::int64_t limitMs, int& NullStatus, const SearchSteps& steps) {
+  // The monotonic clock: the bus time stamp stands still while the link is down.
+  const std::int64_t start = platform::MsClock();
+  const bool simulated = module.Simulated();
+  if (!simulated) steps.wait(TSorbexModule::kNullingSettleMs);
+  for (;;) {
+    if (!simulated) steps.wait(TSorbexModule::kNullingPollMs);
+    const int err = module.GetNullingStatus(NullStatus);
+    if (err != 0) return {SearchEnd::kBusError, err};
+    if (NullStatus == TSorbexModule::kNullingFailed) return {SearchEnd::kFailed, 0};
+    if (NullStatus == TSorbexModule::kNullingFinished) return {SearchEnd::kFinished, 0};
+    if (platform::MsClock() - start > limitMs) return {SearchEnd::kTimedOut, 0};
+    if (NullingStopped(steps.stopRequested)) return {SearchEnd::kStopped, 0};
+  }
+}
+
+// The module's own trim search at amplitude (at most MaxNullingField). Nulling is off again
+// unless the search finished.
+SearchOutcome SearchTrim(TSorbexModule& module, double amplitude, double frequency, double duration, int& NullStatus,
+                         const SearchSteps& steps) {
+  const double maxField = module.Calibration().MaxNullingField;
+  steps.trace(platform::Format("AC nulling %g max %g Oe %g Hz", amplitude, maxField, frequency));
+  int err = module.SetNullingField(amplitude > maxField ? maxField : amplitude);
+  if (err == 0) err = module.SetNullingFrequency(frequency);
+  if (err == 0) err = module.SetNullingTime(1);
+  if (err == 0) err = module.NullCoil(1);
+  SearchOutcome outcome{SearchEnd::kBusError, err};
+  if (err == 0) outcome = WaitForSearch(module, TSorbexModule::NullingTimeLimitMs(duration), NullStatus, steps);
+  if (outcome.end != SearchEnd::kFinished) module.NullCoil(0);
+  return outcome;
 }
 
 }  // namespace
@@ -93,39 +145,17 @@
 int TSorbexModule::NullSignalStandard(double amplitude, double frequency, double duration, int& NullStatus,
                                       double& /*TrimRatio*/, double& /*TrimPhase*/,
                                       const std::function<bool()>& stopRequested) {
-  const double maxField = calibration_->MaxNullingField;
-  TraceSteps(platform::Format("AC nulling %g max %g Oe %g Hz", amplitude, maxField, frequency));
-  int err = SetNullingField(amplitude > maxField ? maxField : amplitude);
-  if (err == 0) err = SetNullingFrequency(frequency);
-  if (err == 0) err = SetNullingTime(1);
-  if (err == 0) err = NullCoil(1);
-  const std::int64_t limitMs = NullingTimeLimitMs(duration);
-  if (err == 0) {
-    // The monotonic clock: the bus time stamp stands still while the link is down.
-    const std::int64_t start = platform::MsClock();
-    const bool simulated = Simulated();
-    if (!simulated) Wait(kNullingSettleMs);
-    for (;;) {
-      if (!simulated) Wait(kNullingPollMs);
-      err = GetNullingStatus(NullStatus);
-      if (err == 0 && NullStatus == kNullingFailed) {
-        err = kNullingFailedResult;
-        break;
-      }
-      if (NullStatus == kNullingFinished) break;
-      if (platform::MsClock() - start > limitMs) {
-        err = kNullingTimeoutResult;
-        break;
-      }
-      if (err != 0) break;
-      if (NullingStopped(stopRequested)) {
-        err = kNullingFailedResult;
-        break;
-      }
-    }
-  }
-  if (err != 0) NullCoil(0);
-  return err;
+  const SearchSteps steps{[this](std::int64_t ms) { Wait(ms); },
+                          [this](const std::string& text) { TraceSteps(text); }, stopRequested};
+  const SearchOutcome search = SearchTrim(*this, amplitude, frequency, duration, NullStatus, steps);
+  switch (search.end) {
+    case SearchEnd::kFinished: return 0;
+    case SearchEnd::kBusError: return search.busStatus;
+    case SearchEnd::kTimedOut: return kNullingTimeoutResult;
+    case SearchEnd::kFailed:
+    case SearchEnd::kStopped: break;
+  }
+  return kNullingFailedResult;
 }
 
 int TSorbexModule::NullSignalDR(double amplitude, double frequency, double /*duration*/, int iNulling,
@@ -138,10 +168,15 @@
   if (tables <= 0 || coil.TrimRatioTable[0].Count() == 0) return 0;
 
   int status = kNullingFinished;
+  bool stopped = false;  // kept apart from err: a bus status may have the stop's number
   int err = GetNullingStatus(status);
   if (err != 0 || status != kNullingFinished) {
-    // A module that has not nulled yet searches once at a token field first.
-    NullSignalStandard(kDrFirstNullingField, frequency, 1, NullStatus, TrimRatio, TrimPhase, stopRequested);
+    // A module that has not nulled yet searches once at a token field first. The tables give the
+    // trim even when that search fails; a stop ends the nulling here, with nulling off again.
+    const SearchSteps steps{[this](std::int64_t ms) { Wait(ms); },
+                            [this](const std::string& text) { TraceSteps(text); }, stopRequested};
+    const SearchOutcome search = SearchTrim(*this, kDrFirstNullingField, frequency, 1, NullStatus, steps);
+    if (search.end == SearchEnd::kStopped) return kDrStoppedResult;
   }
 
   // The first table that reaches the frequency holds the trim for it.
@@ -176,6 +211,7 @@
       const std::int64_t start = platform::MsClock();
       while (status == kNullingTargetPhase) {
         if (NullingStopped(stopRequested)) {
+          stopped = true;
           err = kDrStoppedResult;
           break;
         }
@@ -192,7 +228,7 @@
   }
 
   if (err != 0) NullCoil(0);
-  if (err != kDrStoppedResult) {
+  if (!stopped) {
     // Measuring resumes either way; a failed nulling still reports its own failure.
     const int restart = StartMeasurement("VANTOR");
     if (err == 0) err = restart;
